The heartbeat timer of a session has one safety rule: a handler that is already queued when the timer is rearmed or cancelled must do nothing. Today that rule is written out by hand for the ping interval, for the pong timeout, for the wait for a last poll in close(), and at both points that cancel the timer. A new use that forgets part of it could ping or tear down a session at the wrong moment. Please state the rule once and have those five places rely on it. Timing, close reasons and packets must stay as they are.

One steady_timer, heartbeat_, serves three waits in a session: the ping interval in schedule_ping(), the pong timeout in await_pong(), and the wait in close() for a poll that can carry the close packet. The waits follow one another on the same object, so arming one replaces whichever was running before.

Replacing a wait is not enough on its own. Asio may already have queued the old handler with a success code, and neither expires_after() nor cancel() can recall it. The code guards against this with heartbeat_gen_: each arming increments the counter and captures the new value, and the handler returns when its captured value no longer matches. The two cancelling places, in close() and in release(), increment the counter as well, for the same reason.

The guard is right, but it is spread over five places. Three of them repeat the sequence of increment, expires_after(), async_wait() and comparison, and two repeat the increment followed by cancel(). The explanation stands only in schedule_ping(), so somebody reading close() meets a bare increment next to cancel() and has to work out why it is there. Dropping that increment would compile and would nearly always work, which makes it an easy mistake to miss.

I want two file-local functions in an unnamed namespace. arm_timer() takes the timer, the counter, the delay and a callable, and it runs the callable only if the wait ended normally and its number is still current. disarm_timer() increments the counter and cancels. The comment about queued handlers moves there, because it now describes both functions instead of one caller.

The more obvious shape would be a pair of private methods, or a small class that owns both the timer and the counter. Either needs a change to the class declaration, which other parts of the server include, and that is more reach than this cleanup deserves. Free functions that receive heartbeat_ and heartbeat_gen_ by reference keep everything local. The price is that both arguments are spelled out at each call, which I accept for five calls.

Passing the counter by reference raises a lifetime question, since the handler reads it long after arm_timer() has returned. The reference names the session's own member, so it is valid as long as the session exists. Each callable captures self, a shared_ptr to that session, and the callable is stored in the same closure as the reference. The session therefore cannot go away before the comparison is made. I put this requirement in the comment, because a future caller that captured a weak pointer or a raw this would break it.

The check for State::Open stays out of the shared function. The ping and pong handlers need it, but close() sets state_ to Closing before it arms its wait, and that handler has to run in exactly that state to reach release(). If the shared function demanded an open session, a client that never polled again would leave its session unreleased. So the ping and pong callables keep their own state test, and the callable in close() simply calls release().

A stale handler shows that the behaviour is preserved. Suppose await_pong() arms with number 8, the timeout expires and its handler is queued, and a pong handled just before it leads to schedule_ping(), which takes number 9. In the present code the queued handler compares 8 with 9 and returns, so no "ping timeout" follows. With arm_timer() the same comparison happens before the callable is invoked, and destroy() is again not reached. Had no pong come, the counter would still be 8 and both forms would call destroy("ping timeout").

The wait in close() is the other case worth following with values. With a ping_interval of 25000 ms the delay is the smaller of 25000 and 5000, so release() comes after 5000 ms; with 2000 ms it comes after 2000 ms. The same std::min expression becomes the delay argument, so both results hold. The counter also still advances twice on this path, once when the old wait is cancelled and once when the new one is armed.

Order inside the functions matters little here, but I checked it. schedule_ping() now clears pong_pending_ before the counter is incremented instead of just after, and await_pong() sets the flag before arming in the same way. No handler can run between those statements, assuming as the rest of the session probably does that the io_context runs on one thread. When the ping callable calls await_pong(), it rearms the timer from inside its own handler, and this is safe because arm_timer()'s handler does nothing after the callable returns.

The options hold their durations as std::chrono::milliseconds, so the delay parameter uses that type and no conversion happens at the calls. The shared functions name std::uint64_t, std::chrono and std::move directly, so I include the matching standard headers here instead of leaning on what the session header brings in. Nothing changes for the code that calls start(), close() or destroy(), since those signatures and their effects stay the same.

A test should pin down behaviour rather than the helpers. With short intervals, a client that answers each ping should stay connected over several rounds, and one that stays silent should be closed with "ping timeout" once the interval and the timeout have both passed. A polling session closed while no GET is held should disappear after the shorter of ping_interval and five seconds, and should go at once if a poll arrives earlier. The race with an already queued handler is hard to provoke from outside, so having its guard in one short function that can be checked by reading is a good part of the gain.

@@ -8,6 +8,10 @@
  */
 #include "socketio/internal/engine_session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,33 @@
 
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Rearming or cancelling a timer cannot recall a handler already queued with success. Each arming
+// and each cancel therefore takes a new number from current_gen, and a handler carrying an old one
+// does nothing.
+
+// Runs on_expiry after delay unless the timer is armed again or disarmed first. The handler reads
+// current_gen when it fires, so on_expiry has to hold a shared_ptr to the session that owns it.
+template <class OnExpiry>
+void arm_timer(boost::asio::steady_timer& timer, std::uint64_t& current_gen,
+               std::chrono::milliseconds delay, OnExpiry on_expiry) {
+  const auto gen = ++current_gen;
+  timer.expires_after(delay);
+  timer.async_wait(
+      [&current_gen, gen, on_expiry = std::move(on_expiry)](boost::system::error_code ec) {
+        if (ec || gen != current_gen) return;
+        on_expiry();
+      });
+}
+
+void disarm_timer(boost::asio::steady_timer& timer, std::uint64_t& current_gen) {
+  ++current_gen;
+  timer.cancel();
+}
+
+}  // namespace
 
 // heartbeat_ is built from core_ because the parameter has been moved from by then; this relies on
 // core_ being declared before heartbeat_.
@@ -151,29 +182,25 @@
 }
 
 void EngineSession::schedule_ping() {
-  // Rearming or cancelling a timer cannot recall a handler already queued with success. Each
-  // arming therefore takes a new number, and a handler carrying an old one does nothing.
-  const auto gen = ++heartbeat_gen_;
   pong_pending_ = false;
-  heartbeat_.expires_after(core_->options().ping_interval);
-  heartbeat_.async_wait([self = shared_from_this(), gen](boost::system::error_code ec) {
-    if (ec || gen != self->heartbeat_gen_ || self->state_ != State::Open) return;
-    self->send(control_frame(EngineType::Ping));
-    self->await_pong();
-  });
+  arm_timer(heartbeat_, heartbeat_gen_, core_->options().ping_interval,
+            [self = shared_from_this()] {
+              if (self->state_ != State::Open) return;
+              self->send(control_frame(EngineType::Ping));
+              self->await_pong();
+            });
 }
 
 // Shares the timer with schedule_ping(), so either the interval or the pong timeout is running.
 // With an interval of 25 s and a timeout of 20 s, a silent client is dropped about 45 s after its
 // last accepted pong.
 void EngineSession::await_pong() {
-  const auto gen = ++heartbeat_gen_;
   pong_pending_ = true;
-  heartbeat_.expires_after(core_->options().ping_timeout);
-  heartbeat_.async_wait([self = shared_from_this(), gen](boost::system::error_code ec) {
-    if (ec || gen != self->heartbeat_gen_ || self->state_ != State::Open) return;
-    self->destroy("ping timeout");
-  });
+  arm_timer(heartbeat_, heartbeat_gen_, core_->options().ping_timeout,
+            [self = shared_from_this()] {
+              if (self->state_ != State::Open) return;
+              self->destroy("ping timeout");
+            });
 }
 
 void EngineSession::on_packet(EnginePacket& p) {
@@ -388,8 +415,7 @@
   // From here send() drops new frames, while those already queued can still go out.
   state_ = State::Closing;
   notify_close(reason);
-  ++heartbeat_gen_;
-  heartbeat_.cancel();
+  disarm_timer(heartbeat_, heartbeat_gen_);
   abandon_upgrade();
   if (mode_ == Mode::WebSocket) {
     if (ws_) {
@@ -410,14 +436,11 @@
     return;
   }
   // Wait for the client's next poll to carry the close packet, but not forever.
-  const auto gen = ++heartbeat_gen_;
   // The wait is capped at five seconds: an interval of 25000 ms gives 5000, one of 2000 ms gives
   // 2000.
-  heartbeat_.expires_after(std::min(core_->options().ping_interval, std::chrono::milliseconds(5000)));
-  heartbeat_.async_wait([self, gen](boost::system::error_code ec) {
-    if (ec || gen != self->heartbeat_gen_) return;
-    self->release();
-  });
+  arm_timer(heartbeat_, heartbeat_gen_,
+            std::min(core_->options().ping_interval, std::chrono::milliseconds(5000)),
+            [self] { self->release(); });
 }
 
 void EngineSession::destroy(std::string_view reason) {
@@ -459,8 +482,7 @@
   // the function returns.
   auto self = shared_from_this();
   state_ = State::Closed;
-  ++heartbeat_gen_;
-  heartbeat_.cancel();
+  disarm_timer(heartbeat_, heartbeat_gen_);
   queue_.clear();
   upgrade_timer_.reset();
   // A GET still held at this point gets no answer; its connection is just shut down.
